When the New button in the text item dialog is pressed and the entry is refused, for example over a bad slider bound, location or name, the user is told nothing and the focus jumps to the Text box as if the item had been added. New should give the same feedback as OK, so the user knows what to correct. OK itself should behave as before.

ApplyClicked calls model_.Apply() and throws away the TextOkResult it returns. It then redraws the controls, focuses TextEdit and selects its text, whatever the outcome. Apply is OK followed by the next provisional item, so it can refuse the same things as Ok: a slider bound, a position, a name or a missing variable. OkClicked handles those results through a check of SizeRefused and a switch on Field. ApplyClicked has neither, so a refused item looks the same as one that was added.

Suppose Left holds "abc" and the model answers with Field at TextField::Left. Today New makes no sound and puts the focus in TextEdit. With the change, Refused(LeftEdit, false) runs, so the refusal sounds and the focus goes to LeftEdit with its text selected. For TextField::SelectVariable, today there is no message at all. Afterwards the alert "Please select a variable from the list." appears, as it does for OK.

Copying the switch into ApplyClicked would be the shortest way, but then two lists of fields would have to be kept in step. I prefer to move the reporting into one file-local function, ReportResult, which answers whether the item went through. Making it a member would need a declaration in the header, and this file can manage without one. Since Refused is private, each handler passes it in as a small lambda, while the controls are public members that the function can read directly. OkClicked accepts the dialog when the answer is true, which is still only when Field is None, and the mapping from fields to controls and flags stays as it is.

The order inside ApplyClicked matters. ShowModel still runs after Apply in every case, but the report has to come after it, because ShowModel writes the text boxes again and would undo the selection in the refused field. Take has already copied the user's entries into the model, so after a refusal the redraw probably shows them unchanged; that relies on Apply not moving to a new item when it refuses. A refused size is a separate matter: with SizeRefused set and Field at None, the refusal sounds and New carries on, ending in TextEdit as it does now. That matches OK, which sounds the refusal and still closes. NoSelection remains silent for both buttons, but New no longer sends the focus to TextEdit in that case.

A test should press New with a bad location and check that LeftEdit has the focus with its contents selected, and that the dialog is still open. A second one should press New for an item whose result is SelectVariable and check that the alert text reaches the alert host. A valid entry should still end with the focus in TextEdit and its text selected, and OK should still close the dialog on a valid item and stay open on a refused one.

@@ -543,6 +543,30 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
 }
 
+namespace {
+
+// Tells the user what Ok or Apply refused, using `refused` for the sound and the focus, and answers
+// whether the item went through. The size is reported apart from Field: a refused size with Field
+// at None sounds the refusal, and the answer is still true.
+bool ReportResult(const TDiagTextDlg& d, const TextOkResult& r, const std::function<void(QWidget*, bool)>& refused) {
+  if (r.SizeRefused) refused(d.SizeV, false);
+  switch (r.Field) {
+    case TextField::None: return true;
+    // The dialog simply stays open, without a sound or message.
+    case TextField::NoSelection: break;
+    case TextField::SelectVariable: Alert("Please select a variable from the list.", 4, true); break;
+    case TextField::Variable: refused(d.ListBox1, true); break;
+    case TextField::Minimum: refused(d.MinEdit, true); break;
+    case TextField::Maximum: refused(d.MaxEdit, true); break;
+    case TextField::Left: refused(d.LeftEdit, false); break;
+    case TextField::Top: refused(d.TopEdit, false); break;
+    case TextField::Name: refused(d.NameEdit, false); break;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TDiagTextDlg::OkClicked() {
   Take();
   if (model_.Kind == TextItemKind::Formatted) {
@@ -562,30 +586,19 @@
     return;
   }
   const TextOkResult r = model_.Ok();
-  // The size is reported apart from Field. A refused size with Field at None sounds the refusal,
-  // and the dialog still closes.
-  if (r.SizeRefused) Refused(SizeV, false);
-  switch (r.Field) {
-    // Only None closes the dialog. Every other result leaves it open with the user's entries in
-    // place, and NoSelection does so without a sound or message.
-    case TextField::None: accept(); return;
-    case TextField::NoSelection: return;
-    case TextField::SelectVariable: Alert("Please select a variable from the list.", 4, true); return;
-    case TextField::Variable: Refused(ListBox1, true); return;
-    case TextField::Minimum: Refused(MinEdit, true); return;
-    case TextField::Maximum: Refused(MaxEdit, true); return;
-    case TextField::Left: Refused(LeftEdit, false); return;
-    case TextField::Top: Refused(TopEdit, false); return;
-    case TextField::Name: Refused(NameEdit, false); return;
-  }
+  // A refused field leaves the dialog open with the user's entries in place.
+  if (ReportResult(*this, r, [this](QWidget* w, bool unexpected) { Refused(w, unexpected); })) accept();
 }
 
 // Serves the button captioned "New": the item is applied and the dialog stays open. The text is
-// then selected, so that typing the next item replaces it.
+// then selected, so that typing the next item replaces it. A refusal is reported as for OK.
 void TDiagTextDlg::ApplyClicked() {
   Take();
-  model_.Apply();
+  const TextOkResult r = model_.Apply();
+  // Comes before the report, because rewriting the controls would undo the selection in a refused
+  // field.
   ShowModel();
+  if (!ReportResult(*this, r, [this](QWidget* w, bool unexpected) { Refused(w, unexpected); })) return;
   TextEdit->setFocus();
   TextEdit->selectAll();
 }
